The status line of the selection menu keeps a button's explanation after the mouse has gone somewhere else. If the pointer goes straight from a button to a place outside the window, or a newly opened screen covers it, the line still describes that button. The same happens with "Alternative": the menu hides while the lottery picker is open and comes back with the old text. The line should be empty once the mouse has left the window, and also when the menu is shown again after being hidden. Moving between the menu's own controls should work as it does today.

The status line is the label `Bezeichnung1`, and the `HintLine` object decides what it says. The constructor gives that object its rules: the window and the frames empty the line, and the label itself leaves it alone. Buttons with a status text show it, and a button whose status is `nullptr`, such as `Befehl16`, leaves the line as it is. All of these rules are about the mouse being over something inside the menu, and none of them covers the mouse being over nothing in the menu at all.

That gap is the cause of the stale text. The line is emptied only if the window or a frame notices the pointer over its free area on the way out. A quick movement can jump from a button to a point outside the window without such a move in between. A screen that opens under the pointer has the same effect, because the pointer does not move at all and the menu simply stops being under it. `Befehl10_Click` is the clearest case: it calls `hide()` right after the click, while the pointer is still on the button, and nothing resets the line before the picker brings the menu back.

Take the "Beenden" button as an example. With the pointer on it the line reads "Beendet das Programm.". If the pointer then jumps to the desktop, the present rules leave that text standing for as long as the mouse stays away. If it comes back directly onto "Hinweis", the text is still there, because that button keeps whatever the line holds, so the menu seems to say that "Hinweis" ends the program. With the new behaviour the jump empties the line, and "Hinweis" then keeps an empty line.

Qt already reports both situations to the window, as `QEvent::Leave` and `QEvent::Hide`. For a parent widget, `Leave` arrives only when the pointer has left its children as well, so going from the gradient to a button or a frame does not trigger it. I therefore need no geometry checks and no timer. I handle `Hide` separately because I do not want the picker case to depend on whether a `Leave` also arrives when a window disappears under a resting pointer.

The obvious place would be a `leaveEvent` and a `hideEvent` override in the form, but those have to be declared in the class, and I want to keep this inside the implementation. Teaching `HintLine` about leaving would affect the other screens that use it, and they may want their last hint to stay. Clearing the line in the click handlers would be wrong as well: if the opened screen does not cover the pointer, the mouse is still on the button and its explanation is still correct. A small event filter local to this file, installed on the window only, fits the need exactly.

The filter, `StatusLineReset`, is a child of the label it writes to, so the two share a lifetime in the same way as the label and its `HintLine`. It never swallows an event: it passes everything on to `QObject::eventFilter`, so the window still handles its own leave and hide events. It needs no `Q_OBJECT`, since it has neither signals nor slots. `HintLine` declares no member that remembers the current text, only the label and its rules, so emptying the label directly should not confuse it. The next move over a button shows that button's text again.

One small effect remains after the picker closes. If the menu reappears with the pointer already on a button, the line is probably empty until the mouse moves, because the hints follow mouse moves. I prefer that to a text that may belong to a different button.

A test should move the mouse over `Befehl1`, check the text, send a `Leave` event to the window and expect an empty label. A second one should show the menu, put a hint on the line, hide and show the menu, and expect the label to be empty. A third should go from one button to another and see the second text, which pins down that movement inside the window is not affected.

@@ -1,8 +1,10 @@
 #include "app/frmZoltauswahl.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <array>
@@ -80,6 +82,32 @@
      &frmZoltauswahl::Befehl1_Click},
 }};
 
+// Empties the status line when the mouse leaves the watched window or the window is hidden.
+// Neither is a move over one of the menu's controls, so no rule of the hint line covers it.
+// Qt sends Leave to a window only when the mouse is over none of its controls either: going
+// from the free area to a button or a frame does not count.
+class StatusLineReset : public QObject {
+public:
+    // Owned by the label it empties.
+    explicit StatusLineReset(QLabel* line) : QObject(line), line_(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Leave:
+            case QEvent::Hide:
+                line_->clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+};
+
 }  // namespace
 
 frmZoltauswahl::frmZoltauswahl(ScreenSlots& screens, QWidget* parent) : QWidget(parent), screens_(screens) {
@@ -107,6 +135,9 @@
     status->ClearOver(this);
     for (QGroupBox* frame : frames) status->ClearOver(frame);
     status->KeepOver(Bezeichnung1);
+    // A mouse that jumps from a button out of the window, or a screen opening under it, passes
+    // no free area; the line must not go on explaining a button the mouse is no longer over.
+    installEventFilter(new StatusLineReset(Bezeichnung1));
 
     for (const ButtonSpec& row : kButtons) {
         QWidget* container = row.frame == kOnWindow ? static_cast<QWidget*>(this) : frames[static_cast<std::size_t>(row.frame)];
@@ -141,6 +172,7 @@
 void frmZoltauswahl::Befehl10_Click() {
     // The lottery picker stands in for the menu while it is open and shows it again on closing.
     // Without a picker to show, hiding the menu would leave the user with no window at all.
+    // Hiding also empties the status line, so the menu does not come back with this button's text.
     if (screens_.Open(ScreenId::frmKugel1)) hide();
 }
 
